The owning pointer's reference counting is only partly covered by the device creation tests. They fill an empty pointer with Attach, and they copy, move and detach it. They do not check that a raw pointer gets a reference of its own, that assignment releases the object held before, or that Attach does the same on a pointer that already holds something. A mistake there would leak a device or delete it too early. Please cover these cases, including self-assignment, Reset and assigning null, and check the exact count after the existing Attach, move and refill steps.

Ref has several ways to acquire and release a reference, and the tests exercise only some of them. In RefCountsReferences, owner starts empty and receives the creation reference through Attach, then copy is constructed from it and moved is constructed from copy. Those are all constructions or a first fill. Replacing an object that a Ref already holds goes through different code, and that is where a counting mistake is easiest to make.

Ref.h states the rules I want to pin down. Construction from a raw pointer adds a reference, while Attach takes over one that the caller already owns and releases what was held. Assignment from another Ref takes its argument by value and swaps, so the old object is released when the parameter is destroyed. Assignment from a raw pointer builds a temporary Ref and goes the same way, and assignment from nullptr calls Reset.

The Attach call in RefCountsReferences cannot show the releasing half of its contract. The owner is empty there, so the Reset inside Attach finds a null pointer and does nothing. If that Reset were missing, this call would behave exactly the same, and a device held earlier would leak without any check noticing. A test needs a Ref that is already filled before Attach is called.

To write such tests I need to read the count at a given moment. The objects have no getter for it, but AddRef returns the count after the increment and Release returns the count after the decrement. Calling AddRef and returning the result of Release therefore gives the present count and leaves it unchanged. I put this pair into a small static helper in the fixture, called RefCount. Adding a getter to Object would widen the device's API for the sake of a test, so I don't consider it further.

The helper has one condition: somebody must hold a reference when it is called. On a deleted device it would touch freed memory, and a test that does this proves nothing. For that reason each test keeps at least one reference, either as the raw creation reference or in another Ref, to every device whose count it reads. I state the condition in the helper's comment, because a later test could easily break it.

The first new test covers raw pointers. CreateDevice leaves raw with a count of 1. Constructing a Ref from raw must make it 2, and assigning raw to an empty Ref must make it 3. The two pointers then compare equal, since they hold the same address. Reset on the assigned one brings the count back to 2 and leaves it equal to nullptr. When the block ends, only the creation reference is left, so the final Release returns 0. If construction took the reference over instead of adding one, the first check would read 1 rather than 2.

The second new test covers replacement with two devices, first and second, and a third pointer called holder. With holder copied from first, the counts are 2 for first and 1 for second. After holder = second they must be 1 and 2. The existing checks have no counterpart to this step, so an assignment that forgot to release would leave first at 2 unnoticed, whereas the new check expects 1 and fails. Next the test adds a reference to first by hand and passes it to holder.Attach, after which first must be at 2 and second back at 1. Assigning nullptr at the end leaves first at 1.

Self-assignment belongs in the same test, because an implementation that releases before it copies could delete the object it is about to keep. Here the by-value parameter adds a reference before the swap, so the count goes up to 3 and returns to 2. I assign through a const reference to holder rather than writing holder = holder, since some compilers warn about the literal form. The device is also held by second at that point, so a wrong count shows up as a failed check and not as a use of freed memory.

The existing tests gain a direct count check in three places. After the Attach in RefCountsReferences the count must be 1, and after the move it must still be 2, one each for owner and moved. The later AddRef check, which expects 2, would already catch a reference leaked by the move, but only after the block has closed; the new check puts the failure next to its cause. In the ReleaseAndGetAddressOf test, the newly created device must have a count of 1, so the refill leaves the pointer with just the creation reference.

None of this depends on how CreateDevice chooses a level or clears its outputs. The new tests request 11.1 with a null context pointer, as the neighbouring tests do, so no context exists that could hold another reference to the device. The expected counts follow from Ref itself and from the return values of AddRef and Release, and the existing expectations stay as they are.

@@ -14,6 +14,13 @@
 class DeviceCreation : public ::testing::Test {
 protected:
     void TearDown() override { vc::testing::ResetHooks(); }
+
+    // The references held at this moment: takes one and gives it back, because Release returns
+    // what is left. Somebody must hold a reference, or the device is already gone.
+    static std::uint32_t RefCount(vc::Device* device) {
+        device->AddRef();
+        return device->Release();
+    }
 };
 
 // The request list is in order of preference: the first supported entry wins, not the highest.
@@ -105,6 +112,7 @@
 
     vc::Ref<vc::Device> owner;
     owner.Attach(raw); // takes the creation reference
+    EXPECT_EQ(RefCount(raw), 1u);
     {
         vc::Ref<vc::Device> copy = owner;
         // owner and copy hold one reference each, so AddRef makes three. The move below passes
@@ -114,6 +122,7 @@
         vc::Ref<vc::Device> moved = std::move(copy);
         EXPECT_FALSE(copy);
         EXPECT_EQ(moved.Get(), raw);
+        EXPECT_EQ(RefCount(raw), 2u); // owner's and moved's
     }
     // moved gave its reference back at the end of the block, which leaves owner's, and AddRef
     // makes two.
@@ -123,6 +132,55 @@
     vc::Device* detached = owner.Detach();
     EXPECT_FALSE(owner);
     EXPECT_EQ(detached->Release(), 0u); // the last reference deletes it
+}
+
+// Unlike Attach, construction and assignment from a raw pointer leave the caller's reference alone
+// and add one of their own.
+TEST_F(DeviceCreation, ARawPointerGetsAReferenceOfItsOwn) {
+    const FeatureLevel level = FeatureLevel::Level_11_1;
+    vc::Device* raw = nullptr;
+    ASSERT_EQ(vc::CreateDevice(&level, 1, 7, &raw, nullptr, nullptr), vc::kOk);
+    {
+        const vc::Ref<vc::Device> constructed(raw);
+        EXPECT_EQ(RefCount(raw), 2u);
+        vc::Ref<vc::Device> assigned;
+        assigned = raw;
+        EXPECT_EQ(RefCount(raw), 3u);
+        EXPECT_TRUE(assigned == constructed);
+        assigned.Reset();
+        EXPECT_TRUE(assigned == nullptr);
+        EXPECT_EQ(RefCount(raw), 2u);
+    }
+    EXPECT_EQ(raw->Release(), 0u); // the creation reference was still ours
+}
+
+TEST_F(DeviceCreation, ReplacingTheHeldObjectLetsGoOfIt) {
+    const FeatureLevel level = FeatureLevel::Level_11_1;
+    // These two keep both devices alive, so the counts can be read at every step.
+    vc::Ref<vc::Device> first;
+    vc::Ref<vc::Device> second;
+    ASSERT_EQ(vc::CreateDevice(&level, 1, 7, first.GetAddressOf(), nullptr, nullptr), vc::kOk);
+    ASSERT_EQ(vc::CreateDevice(&level, 1, 7, second.GetAddressOf(), nullptr, nullptr), vc::kOk);
+
+    vc::Ref<vc::Device> holder = first;
+    holder = second;
+    EXPECT_EQ(RefCount(first.Get()), 1u);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+
+    // Assigning a pointer to itself changes nothing. The alias avoids a compiler warning.
+    const vc::Ref<vc::Device>& same = holder;
+    holder = same;
+    EXPECT_TRUE(holder == second);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+
+    first->AddRef(); // the reference that Attach takes over
+    holder.Attach(first.Get());
+    EXPECT_EQ(RefCount(first.Get()), 2u);
+    EXPECT_EQ(RefCount(second.Get()), 1u);
+
+    holder = nullptr;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(RefCount(first.Get()), 1u);
 }
 
 TEST_F(DeviceCreation, ReleaseAndGetAddressOfLetsGoOfTheOldObject) {
@@ -136,6 +194,7 @@
     ASSERT_EQ(vc::CreateDevice(&level, 1, 7, device.ReleaseAndGetAddressOf(), nullptr, nullptr),
               vc::kOk);
     EXPECT_NE(device.Get(), first);
+    EXPECT_EQ(RefCount(device.Get()), 1u); // just the creation reference
     EXPECT_EQ(first->Release(), 0u); // ours was the only reference left
 }
 
